When the reinstallation test or the test that opens a document fails, the output mostly says that something was false. It does not name the installation that was being tried, show the entry that was written, or tell how far the opener came. Make such failures explain themselves, and do not let the document test wait for an opener that never started. What the tests require stays the same.

Both tests make some of their checks through bare boolean assertions, for which googletest can report only the expression and the value false. In the reinstallation test the loop runs three times, and its last two paths are equal. A failure inside the loop gives a line number but not the pass, and the check on Exec does not show the bytes that lacked the expected line. An entry that still names an older daemon therefore looks the same as a file that could not be read.

In the document test, EXPECT_TRUE on openDocument records a failure and carries on. If the call returns false, the test still polls 500 times with a 10 ms sleep, about 5 s, for a result that nothing is going to write. It then fails a second time at opened.open, which again says only false. When openDocument does return true, that same line is also the only sign that the opener died halfway or was too slow.

For the loop, I put a SCOPED_TRACE at the top of each pass, because it attaches to every assertion below it, including the one on setLoginItems, without a message on each. It carries a running number as well as the path. If the third pass fails today, nothing distinguishes it from the second; with the trace the output says "installation 3 at" followed by the path under /usr/bin. The Exec check reads the entry into a local first and streams it, so the text in the message is the same text that was tested.

For the opener, an ASSERT_TRUE directly around openDocument would be wrong: it would return from the test while SIGTERM is still blocked and PATH still altered, and later tests in the process would inherit both. So I keep the result in a local, restore the mask and PATH, and only then assert. Stopping there loses nothing, since the test has already failed. A small lambda describes the state for this assertion and for the one after the wait: whether /usr/bin/perl exists, which the script probably needs as its interpreter, and each file in the temporary folder with its size. The script probably writes its output under a temporary name and renames it at the end. If it stops before the rename, today's output is just false after about 5 s, while the listing would show the unfinished file and its size.

After the wait I separate existence from opening: a missing result prints the folder state, and a result that exists but cannot be opened prints errorString from QFile. The streamed expressions are evaluated only when an assertion fails, so a passing run does not list the folder. The polling limit and the comparison of the mask stay as they are, and no further test is needed, because the conditions for passing do not change. QDir already brings in the file information type that the listing uses, so no include is needed.

@@ -114,14 +114,19 @@
 TEST_F(LinuxDesktopTest, OneEntryOverReinstallations) {
   // Installations at different daemon paths, one of them repeated, share the folder; each time
   // exactly one file exists and its Exec names the current daemon.
+  int number = 0;
   for (const QString &client : {u"/opt/old/sonoreld"_s, u"/usr/bin/sonoreld"_s, u"/usr/bin/sonoreld"_s}) {
+    // The path alone does not tell the last two installations apart.
+    ++number;
+    SCOPED_TRACE(testing::Message() << "installation " << number << " at " << client.toStdString());
     LinuxDesktop installed({folder.path(), client, [](const QString &path) { return std::optional<QString>(path); }});
     auto items = installed.loginItems();
     std::erase_if(items, [](const LoginItem &item) { return item.path.endsWith(u"Sonorel.app"_s); });
     items.push_back({kApp, false});
     EXPECT_TRUE(installed.setLoginItems(items));
     EXPECT_EQ(QDir(folder.filePath(u"autostart"_s)).entryList(QDir::Files), QStringList{u"sonorel.desktop"_s});
-    EXPECT_TRUE(content(u"sonorel.desktop"_s).contains("\nExec=\"" + client.toUtf8() + "\"\n"));
+    const QByteArray entry = content(u"sonorel.desktop"_s);
+    EXPECT_TRUE(entry.contains("\nExec=\"" + client.toUtf8() + "\"\n")) << "The entry is:\n" << entry.constData();
   }
 }
 
@@ -195,9 +200,22 @@
   // which must be empty.
   sigaddset(&blocked, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  EXPECT_TRUE(desktop.openDocument(document));
+  const bool started = desktop.openDocument(document);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   qputenv("PATH", path);
+
+  // For failures: whether the script's interpreter is there, and which files the script has left.
+  const auto state = [this] {
+    QStringList lines{QFile::exists(u"/usr/bin/perl"_s) ? u"/usr/bin/perl exists"_s : u"/usr/bin/perl is missing"_s,
+                      u"The folder holds:"_s};
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+      lines += u"  %1 (%2 bytes)"_s.arg(file.fileName()).arg(file.size());
+    }
+    return lines.join(u"\n"_s).toStdString();
+  };
+  // Checked only after the mask and PATH are back, because a failure ends the test here.
+  ASSERT_TRUE(started) << "The opener was not started.\n" << state();
 
   QFile opened(document + u".opened"_s);
   // The opener may still be running after openDocument returns, so the test polls up to 500 × 10
@@ -205,7 +223,8 @@
   for (int i = 0; i < 500 && !opened.exists(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(opened.exists()) << "The opener was started but left no result in time.\n" << state();
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
   EXPECT_EQ(opened.readAll().simplified(), QByteArray("SigBlk: 0000000000000000"));
 }
 
